A delete or undo whose save fails is treated as if nothing happened, although the store may keep the failed change waiting and already show it in its reads. A deleted dictation can then vanish without an undo, and one brought back can later lose its recording when the old undo offer ends. The undo offer and the held recording should follow what the store holds. No recording should be removed while changes wait or its dictation is listed. An undo must not overwrite a stored dictation, and an operation with nothing to save must not clear the failure message while waiting changes still cannot be written.

The root of the problem is the contract of `DictationStore`. A store may keep the change of a failed write pending, show it in its reads, and write it with the next save that succeeds. The delete and undo steps only look at the bool from `core_.perform`, so they treat "the write threw" as "the store is unchanged". For a store that keeps failed changes, these are two different facts.

The undo case does the most harm. Take dictation A with a recording, deleted earlier and offered for undo under key 1. The user undoes it, `saveDictation` throws, and the store keeps A waiting. Today `ok` is false, so `restoreLastDeleted` puts the offer back under key 1, and the `load()` that follows shows A again. When `clearLastDeleted` later arrives with key 1, `releaseRecording` calls `audio_->delete_` on the recording of a dictation that is in the list.

With the new lines, the undo step asks the store about A after the failure. The answer is `Presence::stored`, so the held name is released and the offer is not put back. A later `clearLastDeleted` with key 1 finds no offer and removes nothing. The failure message stays, because the write really did fail and the change is still waiting.

The delete case is the mirror image. The user deletes B, `deleteDictation` throws, and the store keeps the deletion waiting. Today the `ok && *deleted` test is false, so the recording is not held and no undo is offered, yet the reload takes B out of the list. With the new lines the store answers `Presence::gone`, so the recording is held and B is offered for undo. If the store still has B, the answer is `Presence::stored` and no undo is offered, just as now.

I considered deriving the answer from the reload instead of a separate read, by checking `listed` afterwards. That saves one read, but a failed reload leaves the old list in place, and an absent row would then prove nothing for a dictation that was not listed before. A direct read gives three distinct answers, and `unknown` falls back to today's treatment of a failure. The extra read only happens after a failed write, so ordinary deletes do not pay for it.

The `unknown` answer still leaves a risk: the undo offer is put back although the store may be keeping the dictation. `releaseRecording` therefore needs its own guard. It returns early when `pendingChangeCount()` is above zero or when the dropped dictation is listed. With a count of 1 the file stays and its name stays held. The next start can then decide, since the workspace removes held recordings that no record refers to.

That guard also covers a waiting deletion whose undo offer ends. If the file went at once and the application quit before the deletion reached storage, the stored dictation would come back without its audio. Leaving the file costs some disk space until a later start, which is much cheaper than losing a recording. The count covers the whole store, so a waiting note also delays the removal, and I accept that.

The retry of an undo has another weakness. The present step saves `taken->first` unconditionally. If the store already holds that dictation, perhaps with later edits, the old version replaces it. The new `putBack` reads first and saves only when the id is absent. When the dictation is already there, it calls `writePendingChanges()`, so the retry still tries to get the waiting change written.

The same call matters wherever an operation finds nothing to save. `perform` clears `lastErrorMessage` whenever its operation returns normally. Today `resave` returns early for a deleted dictation, and `titleIfUntitled` skips the save when a title exists. Either one can clear the message of an earlier failed change that is still waiting. Giving the waiting changes a try first makes the result honest: if they are written, the message may go, and if the store throws again, it stays.

I put this branch into one file-local coroutine, `changeStored`, rather than copying it into both functions. It reads the record, lets a callback say whether there is something to save, and then either saves or calls `writePendingChanges()`. `resave` always answers true for an existing record, and `titleIfUntitled` answers true only when a title is still needed. The slot is filled after the store operation, so a throw leaves it empty as before.

`deleteStored` gets the same treatment when its read finds no dictation. It still calls `deleteDictation`, which does nothing for an id that is not stored, and then calls `writePendingChanges()`. If that throws, `*deleted` is empty, so the delete step skips the extra question and no undo is offered. The message may then concern a change from elsewhere in the library, but it is still true that something could not be saved.

Stores that keep nothing pending should see little difference. The default `pendingChangeCount()` is 0 and the default `writePendingChanges()` does nothing. A failed undo then reads back no dictation and restores the offer under its old key. The visible costs are one read before an undo's save and one more after a failed delete or undo. Test doubles that count reads exactly should be checked for that.

The coroutine forms need some care, because `Task.hpp` warns about constructs that GCC 12 miscompiles. I name every awaited result before testing it, and no `co_await` operand contains a conditional operator or a braced initialiser. `presenceOf` catches its own exception and returns `unknown` without logging, because `perform` has already logged the failed write and the following reload logs its own failure.

Tests should use a store double that throws from a write yet applies it to its reads. They should pin that a failed delete then offers an undo with the recording held, and that a failed undo leaves no offer and keeps the file after `clearLastDeleted` with the old key. A second double that throws and changes nothing should confirm the present behaviour. Two more cases are worth having: an undo that finds a newer stored dictation and leaves it alone, and an automatic title that finds an existing title while `writePendingChanges()` still throws, where the message must remain.

@@ -4,7 +4,12 @@
  * hands a store operation to core_.perform, which turns success or failure into a bool, and settle
  * then patches one row or reloads. The record itself comes back through a shared optional that the
  * store operation fills. Deleting also leaves one undo record in core_, and the recording that
- * belongs to it is held until that record is undone, replaced or cleared.
+ * belongs to it is held at least until that record is undone, replaced or cleared.
+ *
+ * A store may keep a change whose write failed waiting: its reads show the change already, and a
+ * later save writes it. A failed delete or undo therefore asks the store what it holds before the
+ * undo offer and the recording are settled, and an operation that finds nothing to save gives the
+ * waiting changes another try, because its success clears the message of the earlier failure.
  */
 #include "OrluneFeatures/Library/HistoryViewModel.hpp"
 
@@ -27,6 +32,55 @@
 bool needsTitle(const Dictation& dictation) {
     return (!dictation.title || text::isBlank(*dictation.title)) &&
            !text::isBlank(dictation.text());
+}
+
+// Whether the store holds a dictation, as its reads show it.
+enum class Presence { stored, gone, unknown };
+
+// Asked after a delete or an undo failed: the store may have kept the change waiting, so the
+// failure alone does not tell whether the dictation is there.
+Task<Presence> presenceOf(std::shared_ptr<DictationStore> store, Uuid id) {
+    std::optional<Dictation> found;
+    try {
+        found = co_await store->dictation(id);
+    } catch (...) {
+        // Not logged: the failed write was, and the reload that follows logs its own failure.
+        co_return Presence::unknown;
+    }
+    co_return found ? Presence::stored : Presence::gone;
+}
+
+// Changes a stored dictation; false when it left the dictation as it was and nothing is to be
+// saved.
+using StoredChange = std::function<bool(Dictation&)>;
+
+// Reads the dictation `id`, applies `change` and saves the result. `stored` receives what the
+// store holds afterwards (none: the dictation is gone). It is filled only after the store's
+// operation returned, so one that throws leaves it empty.
+Task<void> changeStored(std::shared_ptr<DictationStore> store, Uuid id, StoredChange change,
+                        std::shared_ptr<std::optional<Dictation>> stored) {
+    std::optional<Dictation> current = co_await store->dictation(id);
+    const bool changed = current && change(*current);
+    if (changed) {
+        co_await store->saveDictation(*current);
+    } else {
+        // Nothing to save, but ending well clears the message of an earlier failed write. If that
+        // write still waits and still cannot be made, this throws and the message stays.
+        co_await store->writePendingChanges();
+    }
+    *stored = std::move(current);
+}
+
+// Saves a deleted dictation again, unless the store holds it already: that one may have been
+// changed since, and the undo record must not replace it.
+Task<void> putBack(std::shared_ptr<DictationStore> store, Dictation deleted) {
+    const std::optional<Dictation> current = co_await store->dictation(deleted.id);
+    if (current) {
+        // An earlier undo may be what still waits to be written.
+        co_await store->writePendingChanges();
+        co_return;
+    }
+    co_await store->saveDictation(std::move(deleted));
 }
 
 } // namespace
@@ -47,6 +101,12 @@
 
 void HistoryViewModel::releaseRecording(const std::optional<Dictation>& dropped) {
     if (!dropped || !dropped->audio) {
+        return;
+    }
+    // While changes wait in the store, the deletion may be one of them, and a quit would then
+    // bring the dictation back; a listed dictation is back already. Either way the file stays and
+    // its name stays held: a later start removes it unless a record refers to it then.
+    if (store_->pendingChangeCount() > 0 || listed(dropped->id) != nullptr) {
         return;
     }
     // Deleted for good: recovery at the next start must not find the file and bring it back.
@@ -199,15 +259,16 @@
 
 Task<void> HistoryViewModel::resave(std::shared_ptr<DictationStore> store, Uuid id, Change change,
                                     std::shared_ptr<std::optional<Dictation>> stored) {
-    std::optional<Dictation> current = co_await store->dictation(id);
-    if (!current) {
-        // Deleted since the caller saw it: nothing to change, nothing to bring back.
-        co_return;
-    }
-    change(*current);
-    // The slot is filled only after the save returns, so a save that throws leaves it empty.
-    co_await store->saveDictation(*current);
-    *stored = std::move(current);
+    // A dictation deleted since the caller saw it never reaches the change: there is nothing to
+    // change and nothing to bring back. One that is there is always saved, even when the change
+    // left it equal, since an equal record may be a failed change that still waits.
+    return changeStored(
+        std::move(store), id,
+        [change = std::move(change)](Dictation& d) {
+            change(d);
+            return true;
+        },
+        std::move(stored));
 }
 
 Task<void> HistoryViewModel::autoTitle(Uuid id, TitleGenerator generator) {
@@ -260,14 +321,18 @@
                                              std::string title,
                                              std::shared_ptr<std::optional<Dictation>> stored) {
     // The last check is on the stored record, which may be newer than the row. If it has a title
-    // by now, nothing is saved, but the record still goes back so the row catches up; if it is
-    // gone, the empty slot makes settle remove the row.
-    std::optional<Dictation> current = co_await store->dictation(id);
-    if (current && needsTitle(*current)) {
-        current->title = std::move(title);
-        co_await store->saveDictation(*current);
-    }
-    *stored = std::move(current);
+    // by now, this title is dropped, but the record still goes back so the row catches up; if it
+    // is gone, the empty slot makes settle remove the row.
+    return changeStored(
+        std::move(store), id,
+        [title = std::move(title)](Dictation& d) {
+            if (!needsTitle(d)) {
+                return false;
+            }
+            d.title = title;
+            return true;
+        },
+        std::move(stored));
 }
 
 Task<void> HistoryViewModel::delete_(const Dictation& dictation) {
@@ -281,18 +346,26 @@
     Task<bool> write = self->core_.perform(std::string(kSaveLabel), std::string(saveFailureMessage),
                                            deleteStored(self->store_, dictation.id, deleted));
     const bool ok = co_await std::move(write);
-    if (ok && *deleted) {
+    bool gone = ok;
+    if (!ok && *deleted) {
+        // A deletion that waits in the store takes the dictation out of the list as a written one
+        // does, so it needs its undo too. Without a clear answer the delete counts as failed.
+        const Presence presence = co_await presenceOf(self->store_, dictation.id);
+        gone = presence == Presence::gone;
+    }
+    if (gone && *deleted) {
         // Held before the undo is offered, so the file is already named when observers hear of the
         // deletion.
         if ((*deleted)->audio && self->heldRecordings_) {
             self->heldRecordings_->hold((*deleted)->audio->filename);
         }
         // recordDeletion returns the record it displaced. Deleting A and then B keeps B for undo
-        // and removes A's recording here; a first deletion displaces nothing.
+        // and lets go of A's recording here, which releaseRecording removes unless changes wait;
+        // a first deletion displaces nothing.
         self->releaseRecording(self->core_.recordDeletion(std::move(**deleted)));
     }
     // None takes the row out, also when the store no longer had the dictation. After a failed
-    // delete this reloads instead.
+    // delete, a waiting one included, this reloads instead.
     co_await self->settle(ok, dictation.id, std::nullopt);
 }
 
@@ -302,6 +375,11 @@
     // read it.
     *deleted = co_await store->dictation(id);
     co_await store->deleteDictation(id);
+    if (!*deleted) {
+        // There was nothing to delete, so no write took along what may still wait. As in
+        // changeStored, it gets its try before this counts as a success.
+        co_await store->writePendingChanges();
+    }
 }
 
 Task<void> HistoryViewModel::undoDelete() {
@@ -317,14 +395,23 @@
         co_return;
     }
     Task<bool> write = self->core_.perform(std::string(kSaveLabel), std::string(saveFailureMessage),
-                                           self->store_->saveDictation(taken->first));
+                                           putBack(self->store_, taken->first));
     const bool ok = co_await std::move(write);
-    if (ok && taken->first.audio && self->heldRecordings_) {
-        // A record holds the recording again.
-        self->heldRecordings_->release(taken->first.audio->filename);
-    }
-    // Goes back under its old key, so a clearLastDeleted holding that key still applies to it.
+    bool back = ok;
     if (!ok) {
+        // The store may keep the failed save waiting. The dictation is back in the list then, and
+        // an offer put back for it would later end by removing the recording it uses.
+        const Presence presence = co_await presenceOf(self->store_, taken->first.id);
+        back = presence == Presence::stored;
+    }
+    if (back) {
+        // A record holds the recording again. If it only waits and is lost in a quit, the file is
+        // no longer marked for removal, as the user wanted the dictation back.
+        if (taken->first.audio && self->heldRecordings_) {
+            self->heldRecordings_->release(taken->first.audio->filename);
+        }
+    } else {
+        // Goes back under its old key, so a clearLastDeleted holding that key still applies to it.
         // The recording stays held: a later start removes it unless a record holds it then.
         self->core_.restoreLastDeleted(std::move(taken->first), taken->second);
     }
@@ -333,7 +420,8 @@
 
 void HistoryViewModel::clearLastDeleted(DeletionKey key) {
     // Runs at once, outside the chain. A key that no longer matches yields none, and
-    // releaseRecording then does nothing.
+    // releaseRecording then does nothing. With a match the offer ends in any case, but the
+    // recording stays held while changes wait in the store or the dictation is listed.
     releaseRecording(core_.clearLastDeleted(key));
 }
 
